The probe has no way to end a run that never reaches the moments it waits for. If the library is empty, the tree is painted without nodes and the tree moment is never written. If a message box has no Yes button, it stays open. In both cases the benchmark can wait indefinitely with no hint of the cause.

Let VANTRY_PROBE_TIMEOUT_MS set a time limit in milliseconds. Once the event loop sees that it has passed, the results file should get a gave-up moment, stderr should say what was awaited and which windows were open, and the program should end with status 3. An unusable value should be reported and ignored. Without the variable, runs stay as they are.

The probe is purely reactive. Its constructor opens the file named by VANTRY_PROBE_OUT, notes whether VANTRY_PROBE_EXIT is set, and then waits for events. Each moment is written only when the matching event arrives, and nothing in the constructor puts a bound on that wait. If a moment never comes, its line never appears, and the parent, which probably waits for the process to finish, has nothing to act on.

The empty library is the clearest case. When the viewport of tvwMain gets a paint event and topLevelItemCount() is 0, the filter returns false before treePainted_ is set and before tree-painted is written. That is deliberate, because a tree without nodes must not count as a loaded one. The consequence is that a library that stays empty makes every such paint take the same early return, so the run never gets its tree moment.

The exit question has a similar weakness. The probe looks up box->button(QMessageBox::Yes) and acts only if that button exists. A message box that offers only an OK button makes the lookup return null, so nothing is written and nothing is clicked. The box then stays open, and a nested event loop probably keeps the program alive behind it.

I want one mechanism that covers these cases instead of a special rule for each. Writing tree-painted for an empty tree would contradict the existing comment and give the parent a moment that means something else. Clicking whatever button a box offers could make the program do something nobody asked for. A limit on the whole run leaves the meaning of each existing moment alone and also covers stalls that I have not thought of.

The limit comes from the environment, like the other two settings, and is called VANTRY_PROBE_TIMEOUT_MS. It has to be optional, because a sensible value depends on the library being measured and on the machine. When the variable is absent, timeoutMs() returns 0 and the constructor starts no timer, so existing runs write the same lines as before. The variable is read only when out_ is open, since without a results file there is nothing being measured and the program should not be ended.

For parsing I use QByteArray::toInt with its ok flag, because it rejects trailing characters and values that do not fit an int, and an int is what the timer interval needs. Zero and negative values are refused as well. A refused value is reported on stderr and the run goes on without a limit. Silently ignoring it would be worse, because somebody who writes a wrong value would believe the run is bounded when it is not.

The timer is QTimer::singleShot with the probe as context, the same call that the message box handling already uses. It runs on the thread that handles the paint events, so giveUp can read the flags and write to out_ without any locking. A separate watchdog thread would also catch a blocked GUI thread, but it would need synchronisation around the file and could not safely inspect widgets. The price is that the limit takes effect only when the event loop gets to the timer. That suits a waiting dialog or an empty tree, whereas a long blocking load delays the giving up until the load returns to the loop.

When the limit passes, giveUp writes gave-up with the steady clock value through the existing write function, which flushes the file. The moments already reached therefore stay in the file, and the new line has the same name and number shape as the others. The process then ends through _exit with status 3. I choose _exit because a normal quit could raise the exit question again or wait on the very dialog that caused the stall. A separate status lets the parent tell this ending from an ordinary one, but whether the parent looks at the status still has to be checked.

The number alone does not explain the failure, so stderr gets the diagnosis. It names the awaited step: tree-painted until treePainted_ is set, then exit-answered, and the program's end once the question has been answered. That last distinction needs a new flag, exitAnswered_, set right after the exit-answered line is written and before the click. The limit keeps running after the click on purpose, because a program that stays in its event loop after Yes is also a run that does not finish.

Two more facts help whoever reads the output. The flag treeEmpty_ is set on the early return for a tree without nodes, so giveUp can say that the tree was painted but empty, which is a different problem from a main window that never appeared. The flag is mentioned only while treePainted_ is still false, since a tree may well be empty at first and filled later. After that, each visible top-level window is listed with its class, object name and title, and a message box also gets its text, which usually tells what the program is asking.

Take an empty library with VANTRY_PROBE_TIMEOUT_MS=60000. Under the present code the variable means nothing, each paint of the tree returns false, and no tree-painted line is ever written. Under the new code the file ends with a gave-up line, stderr says "probe: gave up after 60000 ms, waiting for tree-painted" and that the tree was painted without nodes, and the status is 3. With the value 60s, toInt fails, stderr reports that this is not a time limit, and the run has no bound, just as it has none today.

A test should pin down four things. An empty library with a short limit gives a gave-up line, no tree-painted line and status 3. A run with nodes and a generous limit contains no gave-up line. The values 0, -5 and 60s each produce the stderr message and start no timer. Finally, a program held by a message box without a Yes button reports that box's text when the limit passes. Any reader of the results file should also be checked for how it treats a name it does not know, although that name can appear only when somebody has set the new variable.

@@ -4,12 +4,17 @@
 // timer (Timer1) firing, the splash hidden, the main window's tree first painted with its nodes,
 // and then, when VANTRY_PROBE_EXIT is set, the moment the exit question was answered Yes. The
 // program itself is unchanged and knows nothing of this.
+//
+// VANTRY_PROBE_TIMEOUT_MS, when set, limits the whole run: once that many milliseconds are over
+// and the event loop comes round to it, "gave-up" is written with its moment, stderr gets what
+// was awaited and which windows were open, and the program is ended with status 3.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -38,12 +43,32 @@
     return -1;
 }
 
+// The status of a program ended because its time limit was over.
+constexpr int kGaveUpStatus = 3;
+
+// The run's time limit from VANTRY_PROBE_TIMEOUT_MS; 0 when there is none.
+int timeoutMs() {
+    const char* text = std::getenv("VANTRY_PROBE_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int limit = QByteArray(text).toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "probe: VANTRY_PROBE_TIMEOUT_MS=%s is not a time limit, none is set\n",
+                 text);
+    return 0;
+}
+
 class Probe : public QObject {
   public:
     Probe() {
         if (const char* path = std::getenv("VANTRY_PROBE_OUT"))
             out_ = std::fopen(path, "w");
         exitToo_ = std::getenv("VANTRY_PROBE_EXIT") != nullptr;
+        const int limitMs = out_ ? timeoutMs() : 0;
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(limitMs); });
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -62,8 +87,10 @@
             if (!treePainted_ && area && area->viewport() == widget &&
                 area->objectName() == QLatin1String("tvwMain")) {
                 auto* tree = qobject_cast<QTreeWidget*>(area);
-                if (tree && tree->topLevelItemCount() == 0)
+                if (tree && tree->topLevelItemCount() == 0) {
+                    treeEmpty_ = true;
                     return false;  // an empty library's tree counts only as shown
+                }
                 receiver->event(event);
                 treePainted_ = true;
                 write("tree-painted", nowNs());
@@ -97,6 +124,7 @@
                 QTimer::singleShot(0, box, [this, box] {
                     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                         write("exit-answered", nowNs());
+                        exitAnswered_ = true;
                         std::fflush(out_);
                         yes->click();
                     }
@@ -112,12 +140,44 @@
         std::fflush(out_);
     }
 
+    // What the run still lacks; a moment goes by its name in the parent's file.
+    const char* awaited() const {
+        if (!treePainted_)
+            return "tree-painted";
+        return exitAnswered_ ? "the program's end" : "exit-answered";
+    }
+
+    static void tellWindow(const QWidget* window) {
+        std::fprintf(stderr, "probe: open %s%s \"%s\", titled \"%s\"\n",
+                     window->isModal() ? "modal " : "", window->metaObject()->className(),
+                     qPrintable(window->objectName()), qPrintable(window->windowTitle()));
+        if (auto* box = qobject_cast<const QMessageBox*>(window))
+            std::fprintf(stderr, "probe: its text: %s\n", qPrintable(box->text()));
+    }
+
+    // The time limit is over. The program is ended at once: an orderly quit could stop at the
+    // very dialog that held the run up.
+    void giveUp(int limitMs) {
+        write("gave-up", nowNs());
+        std::fprintf(stderr, "probe: gave up after %d ms, waiting for %s\n", limitMs, awaited());
+        if (!treePainted_ && treeEmpty_)
+            std::fprintf(stderr, "probe: the tree was painted, but without nodes\n");
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                tellWindow(window);
+        }
+        _exit(kGaveUpStatus);
+    }
+
     std::FILE* out_ = nullptr;
     bool exitToo_ = false;
     bool splashShown_ = false;
     bool splashHidden_ = false;
     bool splashTimer_ = false;
     bool treePainted_ = false;
+    bool treeEmpty_ = false;  // painted at least once without nodes
+    bool exitAnswered_ = false;
 };
 
 void installProbe() {
